`idc_set_speed` takes a channel but ignores it. A faster rate chosen for the HDMI DDC also changes the rate of the image sensor's bus. The call can also land in the middle of a running transaction, and a DDC read in progress then undoes it.

Each channel should keep its own speed, 100K after `idc_init`, and run its transactions at that speed for the bus clock in force when they start. DDC reads stay at 100K. A speed change should wait for the running transaction and last. A channel other than 0 or 1 should be ignored.

The public call `idc_set_speed` has two parameters, but its first one is unnamed and the body only passes the second to `program_speed`. That function writes the two divider registers and stores the setting in `g.speed`, a single `UB` for the whole controller. So the interface promises a speed per channel, while the driver has one speed that both channels share.

This matters because the two channels are different buses. Channel 0 is the image sensor's bus and channel 1 is the HDMI DDC, and the devices on them need not tolerate the same rate. A caller that names channel 1 has every reason to think that channel 0 is left alone, yet the next sensor transfer runs with whatever divider was written last.

A concrete case shows it. With a 60 MHz bus clock, `idc_init` programs 100 kHz: 60200000 / 400000 is 150, less 1 is 149, so the low register holds 0x95. After `idc_set_speed(1, IDC_SPEED_400K)`, the calculation is 60800000 / 1600000 = 38, less 1, which is 37 or 0x25. A following `idc_write_regs` on channel 0 claims the controller through `Bus`, which only configures the GPIO, so the sensor is clocked at about 395 kHz although nobody asked for that.

There is a second problem in the same call: `idc_set_speed` does not take the semaphore. It can rewrite the divider while another task is between two steps of a transaction. `idc_ddc_read` makes it worse, because it copies `g.speed` into `saved`, runs at 100K and calls `program_speed(saved)` at the end. If the setting goes from 100K to 400K during that read, the final call puts 100K back and the new setting is lost without a trace.

The remedy is to keep the setting per channel and to load it at the point where a transaction claims the controller. `Bus` already runs there, already knows the channel and already holds the lock, so the register, read, raw and FIFO transfers get the right rate without changes of their own. The alternative of having each public function program the speed would repeat one rule in several places, and a later transfer function could easily forget it.

`g.speed` therefore becomes an array indexed by channel. The setting has to be read in the body of the `Bus` constructor and not before it, because only then is `lock_` held. A task that waits for the semaphore while somebody else changes the speed must see the new value, and reading the array too early would bring back the lost update in a smaller form.

The DDC read is the one transaction with a fixed rate. I give `Bus` a second constructor that takes a speed for this transaction only, and `idc_ddc_read` asks for `IDC_SPEED_100K`. The channel's own setting is never overwritten, so there is no `saved` value that can go stale. The destructor loads the channel's own rate again, as the explicit restore does now. Its body runs before the member `lock_` is destroyed, so the restore still happens under the lock.

Strictly, that restore is no longer needed for correctness, since the next claim loads what it needs. I keep it because the divider registers then hold the same value after a DDC read as they do today when the same channel has been configured. It also leaves the controller idle at a rate that belongs to the channel it is routed to.

Loading at every claim also means that the divider is computed at every claim, from the `get_apb_freq` value of that moment. Today it is computed when the speed is set and then stays. If the bus clock fell from 60 MHz to 30 MHz after `idc_init`, the divider 149 would give 50 kHz instead of 100 kHz. With the calculation at the claim it becomes 30200000 / 400000 = 75, less 1, which is 74, and the rate is 100 kHz again. Whether the board really changes that clock at run time still has to be checked, but the behaviour comes with the design.

Sensor code probably issues many short transactions in a row, so rewriting two identical register values each time would be wasteful. I remember the divider that the registers hold and skip the writes when it has not changed. The remembered value needs a state for "unknown", and an all-ones word serves because a real divider is masked to 16 bits. `idc_init` sets that state before it loads the first divider, so repeated initialisation always writes the registers and cannot trust a value from before.

`idc_set_speed` itself takes the semaphore, stores the setting for its channel and loads the divider at once. Loading at once is not essential either, but the registers then change during the call as they do now. If the next transaction is on the other channel, its claim replaces the divider. With the example above, channel 0 gets 149 back for its transfer and channel 1 gets 37 for its next ordinary one.

Two consequences for callers need care. The call may now wait for a running transaction, so it belongs in task context, which the transfers already need because they sleep on the event flag. Before `idc_init` the semaphore id is 0 and `SemLock` does nothing, so an early call does not block. A channel that does not exist is now ignored: there is no slot for it in the array, and the function returns void, so it has no way to report an error.

The meaning of the setting values stays as it is. `IDC_SPEED_100K` and `IDC_SPEED_10K` select their rates and any other value gives 400 kHz, as the conditional expression does now. The rounding formula is unchanged too, so for a given clock and setting the two registers receive the same bytes as before. The calculation only has to move above `Bus`, because the constructor now uses it.

A test should set channel 1 to 400K, run a transfer on channel 0 and check that the divider registers hold the 100K value, then run an ordinary transfer on channel 1 and check for the 400K value. It should also check that a DDC read on channel 1 leaves the 400K divider behind. The most valuable case has one task change the speed while another is inside `idc_ddc_read`, and then checks that the new setting is in force afterwards. A call with channel 2 should leave the registers untouched.

@@ -13,7 +13,8 @@
 
 // Drives an I2C master step by step: a register write starts each byte or burst, then the caller
 // sleeps on an event flag that idc_isr sets. Public transfers check their arguments, claim the
-// controller through Bus, which also switches between the two channels, and run their steps
+// controller through Bus, which also switches between the two channels and loads the clock divider
+// for the speed of the claimed one, and run their steps
 // through an Xfer that remembers a failure while the remaining steps still run. idc_init has to
 // come first, since without the event flag each step counts as failed.
 constexpr std::uint32_t kBase = 0x70003000u;
@@ -32,10 +33,18 @@
 constexpr UW kCmdStart = 4, kCmdByte = 0, kCmdLast = 1, kCmdStop = 8;
 constexpr UW kStatusNack = 1;
 
+constexpr int kChannels = 2;
+// Not a possible divider: those have 16 bits.
+constexpr UW kNoDivider = ~0u;
+
 struct IdcState {
   ID sem = 0;
   ID flag = 0;
-  UB speed = IDC_SPEED_100K;
+  // The IDC_SPEED_ setting of each channel. The controller has one divider for both, so a
+  // transaction loads the setting of its channel when it claims the controller.
+  int speed[kChannels] = {IDC_SPEED_100K, IDC_SPEED_100K};
+  // What the divider registers hold, or kNoDivider while that is unknown.
+  UW divider = kNoDivider;
 };
 IdcState g;
 
@@ -97,19 +106,67 @@
 bool ten_bit(int mode) { return mode > 5; }
 bool wide(int mode) { return (mode & 1) != 0; }
 
-// Serialises whole transactions and routes the controller to the channel's
-// bus; false for a channel that does not exist.
+bool channel_exists(int channel) { return channel >= 0 && channel < kChannels; }
+
+// Any setting other than the two slower ones means 400 kHz.
+UW rate_hz(int setting) {
+  switch (setting) {
+    case IDC_SPEED_100K: return 100000u;
+    case IDC_SPEED_10K: return 10000u;
+    default: return 400000u;
+  }
+}
+
+// Rounds to the nearest divider. With a 60 MHz bus clock and 100 kHz, 60200000 / 400000 gives
+// 150, less 1 is 149, so the low byte is 0x95 and the high byte 0.
+UW divider_for(int setting) {
+  UW rate = rate_hz(setting);
+  return ((get_apb_freq() + rate * 2) / (rate * 4) - 1) & 0xffffu;
+}
+
+// Sets the controller's clock rate from the present bus clock. The registers are written only when
+// the divider changes, so a run of transactions at one rate costs no extra writes. The caller holds
+// the lock, since a running transaction must keep its rate.
+void load_speed(int setting) {
+  UW pre = divider_for(setting);
+  if (pre == g.divider) return;
+  writel(kPreLo, pre & 0xffu);
+  writel(kPreHi, pre >> 8);
+  g.divider = pre;
+}
+
+// Serialises whole transactions, routes the controller to the channel's bus
+// and loads the clock rate that the transaction runs at; ok() is false for a
+// channel that does not exist.
 class Bus {
  public:
-  explicit Bus(int channel) : ok_(channel == 0 || channel == 1), lock_(ok_ ? g.sem : 0) {
-    if (ok_) gpio_config(kSelectGpio, channel == 0 ? GPIO_FUNC_OUT : GPIO_FUNC_HW);
+  // Runs the transaction at the speed set for the channel.
+  explicit Bus(int channel) : Bus(channel, kChannelSpeed) {}
+  // Runs this one transaction at the given speed; the channel keeps its own setting.
+  Bus(int channel, int speed)
+      : ok_(channel_exists(channel)), channel_(channel), speed_(speed), lock_(ok_ ? g.sem : 0) {
+    if (!ok_) return;
+    gpio_config(kSelectGpio, channel_ == 0 ? GPIO_FUNC_OUT : GPIO_FUNC_HW);
+    // The setting is read here, with the lock held, so that a change made while this task waited
+    // for the lock counts.
+    load_speed(speed_ == kChannelSpeed ? g.speed[channel_] : speed_);
+  }
+  // Leaves the controller at the channel's own speed. This body runs before lock_ is destroyed, so
+  // no other transaction can have claimed the controller yet.
+  ~Bus() {
+    if (ok_ && speed_ != kChannelSpeed) load_speed(g.speed[channel_]);
   }
   bool ok() const { return ok_; }
 
  private:
+  // Stands for the channel's own setting; the IDC_SPEED_ values start at 1.
+  static constexpr int kChannelSpeed = 0;
+
   // Must stay declared before lock_: members are initialised in declaration order, and lock_ reads
   // ok_ to choose its semaphore.
   bool ok_;
+  int channel_;
+  int speed_;
   hw::SemLock lock_;
 };
 
@@ -153,16 +210,6 @@
   return x.failed ? -1 : 0;
 }
 
-void program_speed(int setting) {
-  UW rate = setting == IDC_SPEED_100K ? 100000u : setting == IDC_SPEED_10K ? 10000u : 400000u;
-  // Rounds to the nearest divider. With a 60 MHz bus clock and 100 kHz, 60200000 / 400000 gives
-  // 150, less 1 is 149, so the low byte is 0x95 and the high byte 0.
-  UW pre = (get_apb_freq() + rate * 2) / (rate * 4) - 1;
-  writel(kPreLo, pre & 0xffu);
-  writel(kPreHi, (pre >> 8) & 0xffu);
-  g.speed = static_cast<UB>(setting);
-}
-
 }  // namespace
 
 namespace hw {
@@ -185,11 +232,24 @@
   irq_set_trigger(kIrq, IRQ_RISING_EDGE);
   if (irq_request(kIrq, 0, idc_isr, nullptr) == 0) irq_enable(kIrq, idc_isr);
   writel(kEnable, 0);
-  program_speed(IDC_SPEED_100K);
+  for (int& speed : g.speed) speed = IDC_SPEED_100K;
+  // The registers need not hold the divider of an earlier initialisation any more, so the first
+  // one is written in any case.
+  g.divider = kNoDivider;
+  load_speed(IDC_SPEED_100K);
   writel(kEnable, 1);
 }
 
-void idc_set_speed(int, int setting) { program_speed(setting); }
+// Sets the speed of one channel; the other keeps its own. Waits for a running transaction to end,
+// so it is for tasks, like the transfers. A channel that does not exist is ignored.
+void idc_set_speed(int channel, int setting) {
+  if (!channel_exists(channel)) return;
+  hw::SemLock lock(g.sem);
+  g.speed[channel] = setting;
+  // Loaded at once, whichever channel was used last: a transaction on the other channel loads its
+  // own speed again when it claims the controller.
+  load_speed(setting);
+}
 
 int idc_read_regs(int channel, int mode, UW addr, UW reg, UH* buf, int count) {
   if (buf == nullptr || count < 0) return -1;
@@ -267,10 +327,10 @@
 
 int idc_ddc_read(int channel, int segment, int offset, UB* buf, int count) {
   if ((buf == nullptr && count > 0) || count < 0) return -1;
-  Bus bus(channel);
-  if (!bus.ok()) return -1;
-  UB saved = g.speed;
-  program_speed(IDC_SPEED_100K);
+  // Always at 100 kHz, whatever speed the channel is set to; bus goes back to that speed at the
+  // end, before it releases the lock.
+  Bus bus(channel, IDC_SPEED_100K);
+  if (!bus.ok()) return -1;
   Xfer x;
   // A negative segment makes a plain read without the segment pointer.
   if (segment >= 0) {
@@ -293,7 +353,5 @@
   x.start(0xa1, false);
   for (int i = 0; i < count; ++i) buf[i] = x.receive(i == count - 1);
   x.stop();
-  // Restored while bus still holds the lock, before the next transaction can claim the controller.
-  program_speed(saved);
   return x.failed ? -1 : 0;
 }
